The test OverflowStarsAndBlanksReadAsEmpty promises to cover blanks, but it only writes stars and zeros, so nothing there shows that a blank number or date reads as empty. It would also pass if the reader returned null for every quantity and date. Make it cover blank values, and have it confirm that names beside the empty values and an undamaged record still read correctly.

OverflowStarsAndBlanksReadAsEmpty does not do what its name says. It puts "********" into the first record's QTY and "00000000" into its DAY, then expects both to be null. Eight zeros are not blanks, so the most ordinary form of an empty value is never exercised. The comment at the top of the file describes only stars and zero dates, so it matches the body of the test but not its name.

The two checks are also weaker than they look. They only ask whether the values at indexes 1 and 2 of record 1 are null, and no good value is read back for comparison. A reader that returned null for QTY and DAY in every record would pass. So would one that also lost the NAME just before them, because index 0 is ignored. A test about which values count as empty should also show that a real value does not.

I could rename the test to mention zero dates and leave it at that, but that would give up the blank case instead of covering it. The DbfFile contract says that an empty field is a null QVariant, so blanks belong here. I keep the stars and zeros in record 1 and put the blanks into record 2, so that one table holds all three forms and a failure can be traced to its record number. QTY starts at offset 11 and DAY at offset 19, each 8 bytes wide, so a single run of 16 spaces from offset 11 of the second record covers both fields and ends with the record. Record 3 stays untouched as the control.

With the present lines, record 1 gives null for QTY and DAY and the test stops there. If a run of spaces in DAY raised an EngineError, the test would still pass. With the new lines, record 1 must give "r1", null, null and record 2 must give "r2", null, null, so that error would fail the test. Record 3 must give "r3", 4.5 and 2024-01-03, so a reader that returns null for everything fails as well. I compare the names as std::string, so that a mismatch prints readable text, and the quantity with EXPECT_DOUBLE_EQ, since the field is read as a double.

The checks go through record() on one open table instead of a temporary opened for a single read. I leave scan() out, because the question here is how a stored value is interpreted, and both ways of reading probably share that decoding. The comment at the top has to mention blanks and the intact values too, otherwise it would understate what the file checks. The stars and zeros keep their existing expectations, and the new ones follow from the documented meaning of an empty field, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * Each case starts from the bytes of a freshly written three-record table, damages them in memory
  * and writes them to a new file. Opening that file must throw and leave it unchanged. Bad values
  * inside a record are only reported when that record is read. A memo block past the end of the
- * memo file names the memo file, and overflow stars and zero dates read as empty.
+ * memo file names the memo file. Overflow stars, zero dates and blanks read as empty, while the
+ * values around them still read as they were written.
  */
 #include "DbfTestUtil.h"
 #include "TestSupport.h"
@@ -141,18 +142,31 @@
     }
 }
 
+// Bytes that stand for an empty value read as null instead of raising, and only where they are.
 TEST(DamagedValue, OverflowStarsAndBlanksReadAsEmpty)
 {
     testsupport::TempDir dir;
     QByteArray bytes = validTable(dir);
-    // Stars fill the first record's QTY and zeros its DAY; both must read back as null instead of
-    // raising.
+    // Stars fill the first record's QTY and zeros its DAY.
     bytes.replace(kHeaderLength + 11, 8, "********");
     bytes.replace(kHeaderLength + 19, 8, "00000000");
+    // Blanks fill the second record's QTY and DAY, which lie side by side, 8 bytes each.
+    bytes.replace(kHeaderLength + kRecordLength + 11, 16, QByteArray(16, ' '));
     const QString path = dir.write(QStringLiteral("stars.dbf"), bytes);
-    const QVariantList values = DbfFile(path).record(1);
-    EXPECT_TRUE(values.at(1).isNull());
-    EXPECT_TRUE(values.at(2).isNull());
+    const DbfFile table(path);
+    for (int recno = 1; recno <= 2; ++recno) {
+        SCOPED_TRACE(recno);
+        const QVariantList values = table.record(recno);
+        // NAME ends right before the overwritten bytes and must be intact.
+        EXPECT_EQ(values.at(0).toString().toStdString(), "r" + std::to_string(recno));
+        EXPECT_TRUE(values.at(1).isNull());
+        EXPECT_TRUE(values.at(2).isNull());
+    }
+    // The third record is untouched, so its values must not read as empty.
+    const QVariantList intact = table.record(3);
+    EXPECT_EQ(intact.at(0).toString().toStdString(), "r3");
+    EXPECT_DOUBLE_EQ(intact.at(1).toDouble(), 4.5);
+    EXPECT_EQ(intact.at(2).toDate(), QDate(2024, 1, 3));
 }
 
 TEST(DamagedMemo, BlockBeyondTheMemoFileNamesTheMemoFile)
